The number fuzzer checks `parseNumber` and `toByte` against a reference, but it never looks at `readNumber`. Both refusals come out as 0, so "abc", "2147483648" and a genuine "0" all look alike. If `readNumber` called one of them by the wrong kind, the fuzzer would not notice.

Have it hold `readNumber` to the reference as well: the kind for every input, the value when the text is a number, and the side when it is out of range. A disagreement should abort and print both readings. The existing `parseNumber` and `toByte` checks must keep their expected results.

The fuzz target compares `image::parseNumber(text)` with a reference value of type `std::int32_t`, and that type is where information gets lost. `referenceHex` and `referenceDecimal` return 0 for every text they turn down, whatever the reason. A real zero is also 0. The comparison can therefore catch a wrong value, but it cannot tell a refusal from a zero, or one refusal from the other.

That distinction matters because the number header declares more than the conversion. `readNumber` returns a `NumberReading` whose `kind` is `Number`, `NotANumber` or `OutOfRange`, and its `negative` field says on which side an out-of-range number lies. Code that asks for the reading presumably does so to tell these cases apart. If `readNumber` reported "abc" as a `Number` with value 0, `parseNumber` would still return 0 and the target would stay silent.

The fix is to make the reference produce a full reading and to derive the old expected value from it. I use the library's own `NumberReading` as the reference's return type instead of declaring a parallel struct. It already has the three fields I need, and a default-constructed one is `NotANumber` with value 0, so a plain `return {};` is the right refusal. What stays independent is the logic that fills the struct, and that still rests on `from_chars`. The alternative would be to keep the integer reference and add a separate classifier next to it. That would parse the text twice, and the two halves could drift apart.

Hex is the simple half. The header allows one to eight hex digits and reserves `OutOfRange` for decimal digits, so a ninth hex digit makes the text `NotANumber`, not a number that is too large. An empty digit string, a sign after the prefix and a stray letter are `NotANumber` too. Every hex refusal therefore becomes `{}`, and the success path wraps the same cast as before, so "$FFFFFFFF" still gives -1.

Decimal needs more care, because one condition currently mixes two refusals. It returns 0 if `error` is set, if `end` is not the end of the text, or if the text is empty. For a number too long for 64 bits, `from_chars` reports `result_out_of_range`, yet it still moves the end pointer past all matching digits. So I can test for malformed text first, meaning `invalid_argument` or leftover characters, and only then treat `result_out_of_range` or a value outside the 32-bit limits as `OutOfRange`. An empty text, or a lone minus, gives `invalid_argument`, so a separate `text.empty()` test is no longer needed there.

The order of those two tests decides a subtle input. For "99999999999999999999a", `from_chars` reports `result_out_of_range` and stops at the "a". Testing the range first would call this out of range, while testing for leftovers first calls it `NotANumber`. The header lists letters and a blank after the digits under `NotANumber`, so I follow that reading. This is the input on which an implementation is most likely to differ, so it still has to be checked against `readNumber` in a first run.

Two ordinary inputs show the difference. For "2147483648", the present reference reads the value into 64 bits, finds it above the `std::int32_t` maximum and returns 0. The new one returns `OutOfRange` with `negative` false, and "-2147483649" gives the same kind with `negative` true. For "12 ", the present reference returns 0 because `end` stops before the blank, and the new one returns `NotANumber`. Both still carry the value 0, so `parseNumber` is expected to return exactly what it is today.

The sign comes from `text.starts_with('-')` at the point of the range refusal. That is safe because a leading plus has already been stripped by then, and the digit check after it has turned down "+-5". So "+99999999999" is on the upper side, and only a real leading minus marks the lower side.

When comparing the readings, I should not demand more than the header promises. It says that `value` holds the number for `Number` and that `negative` gives the side for `OutOfRange`. It does not say what `negative` is for an ordinary -5, or what `value` is after a refusal. Comparing all three fields every time could abort on a harmless leftover, so `value` is compared only for numbers and `negative` only for out-of-range readings, while `kind` is always compared. The failure message prints all three fields from both sides, with the kind as its integer, since whoever looks at a crash wants the whole picture.

The new comparison runs before the existing ones, because a wrong reading is probably the root of a wrong `parseNumber` result and is the more useful message to see first. `expected` keeps its name and type and is now taken from the reference reading, so the code that uses it needs no change. Several comments say that a text "gives 0", and they should now name the kind of refusal. Good seeds for the corpus are "0", "abc", "12 ", "2147483648", "-2147483649", "$123456789" and the long digit string with a trailing letter, since together they exercise each kind of reading that used to collapse into 0.

@@ -1,5 +1,6 @@
 // Number conversion on arbitrary text: never crashes, and agrees with a plain reference
-// reading built on the standard library.
+// reading built on the standard library, both in the value and in the kind of reading: a
+// number, not a number, or out of range.
 
 #include "image/number.h"
 
@@ -15,51 +16,58 @@
 
 namespace {
 
-std::int32_t referenceHex(std::string_view digits) {
+using image::NumberReading;
+
+// A refused text gives `{}`, which is NotANumber with the value 0.
+NumberReading referenceHex(std::string_view digits) {
     // Eight hex digits fill 32 bits exactly, so after this check the conversion cannot overflow.
+    // A ninth digit makes the text NotANumber: only decimal digits can be OutOfRange.
     if (digits.empty() || digits.size() > 8)
-        return 0;
+        return {};
     std::uint32_t value = 0;
-    // For an unsigned value from_chars accepts neither a sign nor a prefix, so "$-1" reads as 0.
+    // For an unsigned value from_chars accepts neither a sign nor a prefix: "$-1" is NotANumber.
     const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value, 16);
     if (error != std::errc() || end != digits.end())
-        return 0;
+        return {};
     // The upper half of the range turns negative: "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
+    return {NumberReading::Number, static_cast<std::int32_t>(value), false};
 }
 
-std::int32_t referenceDecimal(std::string_view text) {
+NumberReading referenceDecimal(std::string_view text) {
     // from_chars takes a minus but no plus; a plus must be followed by a digit.
     if (text.starts_with('+')) {
         // Once the plus is gone, from_chars would accept a minus, and "+-5" would read as -5; the
-        // digit check below makes it 0.
+        // digit check below makes it NotANumber.
         text.remove_prefix(1);
         if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
-            return 0;
+            return {};
     }
     // 64 bits wide, so that a number just outside 32 bits is still read and then turned down by
-    // range: "2147483648" gives 0, "-2147483648" is kept. Longer numbers fail in from_chars
-    // itself.
+    // range: "2147483648" is OutOfRange, "-2147483648" is kept. Longer numbers fail in from_chars
+    // itself, which still moves `end` past all their digits.
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), value, 10);
-    // The whole text must be used up: "12 " and "1a" give 0, not their leading digits.
-    if (error != std::errc() || end != text.end() || text.empty())
-        return 0;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
+    // The whole text must be used up: "12 " and "1a" are NotANumber. Tested before the range, so
+    // that a letter after too many digits is NotANumber as well.
+    if (error == std::errc::invalid_argument || end != text.end())
+        return {};
+    // A plus is gone by now, so a minus alone tells the side.
+    if (error == std::errc::result_out_of_range ||
+        value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(value);
+        return {NumberReading::OutOfRange, 0, text.starts_with('-')};
+    return {NumberReading::Number, static_cast<std::int32_t>(value), false};
 }
 
-std::int32_t reference(std::string_view text) {
+NumberReading reference(std::string_view text) {
     while (text.starts_with(' '))
         text.remove_prefix(1);
-    // Tested before the decimal reading, which would stop at the x and give 0. "0x1F" gives 31,
-    // and "0x" alone leaves no digits and gives 0.
+    // Tested before the decimal reading, which would stop at the x and refuse the text. "0x1F"
+    // gives 31, and "0x" alone leaves no digits and is NotANumber.
     if (text.starts_with("0x") || text.starts_with("0X"))
         return referenceHex(text.substr(2));
-    // A sign before a prefix matches neither test, so "-$5" goes to the decimal reading and gives
-    // 0.
+    // A sign before a prefix matches neither test, so "-$5" goes to the decimal reading and is
+    // NotANumber.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         return referenceHex(text.substr(1));
     return referenceDecimal(text);
@@ -69,8 +77,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const NumberReading reading = image::readNumber(text);
+    const NumberReading wanted = reference(text);
+    // `value` has a meaning only for a Number, and `negative` only for OutOfRange.
+    if (reading.kind != wanted.kind ||
+        (wanted.kind == NumberReading::Number && reading.value != wanted.value) ||
+        (wanted.kind == NumberReading::OutOfRange && reading.negative != wanted.negative)) {
+        std::fprintf(stderr,
+                     "readNumber(\"%.*s\") = kind %d, value %d, negative %d, "
+                     "expected kind %d, value %d, negative %d\n",
+                     static_cast<int>(size), text.data(), static_cast<int>(reading.kind),
+                     reading.value, reading.negative, static_cast<int>(wanted.kind), wanted.value,
+                     wanted.negative);
+        std::abort();
+    }
+    // Both refusals convert to 0, the value that the reference gives them.
     const std::int32_t value = image::parseNumber(text);
-    const std::int32_t expected = reference(text);
+    const std::int32_t expected = wanted.value;
     if (value != expected) {
         std::fprintf(stderr, "parseNumber(\"%.*s\") = %d, expected %d\n", static_cast<int>(size),
                      text.data(), value, expected);
